In the group tab column tests, fill() always selects "All", so a column it builds never starts with a real group selected. The tests should be able to build a column that starts on a chosen group, with "All" still the default. Using that, please cover starting on different groups, refilling with another selection, resizing while the last real group is active, clicking back to "All", and hiding and showing the other tabs. The checks should say which tabs are active and not merely how many, because a wrong single active tab passes the present count.

The helper fill() builds the column for the tests. After adding the tabs it calls setActiveGroup(-1), with the value written into the call. Its only option is the number of groups, so a test that wants another selection has to make a second setActiveGroup() call after the column is complete. The build itself is therefore never exercised with a real group as its starting selection.

That matters because "All" is a weak starting point for checks on selection. GroupsWidget::acitveGroup() is documented to return -1 both when "All" is active and when no tab is active at all. If the column lost its active tab during some operation, a test that started on "All" and looked only at acitveGroup() would still read -1 and pass. With group 8 selected, the same loss turns 8 into -1 and the check fails.

The second weakness is in activation(). After setActiveGroup(5) it loops over the tabs, adds one for each tab whose isActive() is true, and expects the sum to be 1. This catches a previous tab that is left active, but it does not say which tab is the active one. Suppose the column remembered group 5 while the tab of group 3 was the one marked active. The acitveGroup() check just above would read 5, the sum would be 1, and both checks would pass.

I solve both with two small additions to the test class. The first is a third parameter of fill(), the id of the group to start on, which defaults to -1. The second is a static helper that returns the ids of the tabs whose isActive() is true, in tab order. Comparing that list with a one-element list checks the count and the identity in one step, and a failure also tells more than a bare number would.

The alternative is to leave fill() alone and let each new test call setActiveGroup(8) after it. I decide against it, because the column would then report "All" first and the chosen group second. A test could no longer show that one build reports one selection, namely the requested one. Passing the id into fill() keeps the selection in its existing place, after addGroup() and before colorize() and addEmptyGroups(), and the comment there already explains why that order matters.

The default keeps the existing callers as they are. fill(column) still passes -1 to setActiveGroup(), so the column still starts on "All". With fill(column, 3, 8) the same line passes 8, so I expect one groupSelected signal carrying 8, an acitveGroup() of 8, and a list of active ids that holds 8 and nothing else.

The parameter has one precondition. The comment in fill() says that an id without a tab is ignored, so a request for a group outside the first "groups" ids would leave the column without the requested selection. I state this in the helper's comment and add no guard. The helper is private to this test class, and, except in the test that clicks back to "All", a wrong id would fail the first selection check of the test that passed it.

The first new test is data driven and checks the start itself. Its rows are "All" alone with no groups, "All" with three groups, the first and the last of three groups, and the last of twelve groups. For twelve groups the id is 610 and the tab index is 12, because "All" takes index 0. Each row expects one signal with the requested id, the same id from acitveGroup(), and the tab at the given index as the active one.

The second new test fills the same column three times. It starts on group 8, then refills on group 3, and finally refills with no groups, which leaves "All" as the only real tab. fill() begins with clear(), so the old selection has to go together with its tab. I compare only the last reported id here and do not count the signals, because I have not checked whether clear() reports anything when it drops an active tab.

The third new test covers resizing. Group 8 is the interesting choice, because it is the last real tab and so the first one to be lost if filler removal went a step too far. The column starts at a height of 400 and is resized to 200, 0, 63 and 441. After each step the active list must be 8 alone, acitveGroup() must be 8, and the signal count must be 0, since a change of height is not a selection. I attach the spy after fill() so that the build's own report is not counted.

At the last height, 441, which is seven times 63, I also compare the whole tab order and expect the ids -1, 3, 5 and 8 followed by three fillers with id 0. This shows that the resizes really do bring fillers back while the selection holds. It relies on one place per 63 pixels, which is probably what the older height tests already pin down. The host is shown before the column is filled, so that each resize reaches the column at once.

The fourth new test clicks "All" while group 5 is active. "All" has the negative id -1, so it is the tab that a careless test for valid ids would reject, and selecting it by mouse is how a user leaves a group. I expect one signal carrying -1 and -1 as the only active id. Reading the active list is essential here, because acitveGroup() alone would also return -1 if the click had merely cleared the selection.

In hideAndShowTabs() I start the column on group 5 in place of "All". The test hides groups 3 and 8, so the active tab is never the hidden one, and hiding its neighbours should leave the selection alone. I check the active list once after hiding and once after showAllGroup(), and the visibility checks stay as they are. I leave out hiding the active tab itself, because the header does not say what should happen to the selection then.

In activation() the new list takes the place of the counting loop, and the check becomes stricter. A leftover previous tab, which gives a sum of 2 today, gives a list of two ids and still fails. A single wrong tab, which gives a sum of 1 and passes today, gives a list holding 3 where 5 is expected and now fails. No product code is involved, and the tests use only GroupsWidget and GroupWidget members that the headers declare public.

@@ -39,6 +39,17 @@
             result << tab->groupId();
         return result;
     }
+    // The ids of the tabs that show themselves as active, in tab order. Tells "All" being active
+    // from no tab being active, which acitveGroup() reports alike as -1.
+    static QList<int> activeIds(GroupsWidget &column)
+    {
+        QList<int> result;
+        for (GroupWidget *tab : tabs(column)) {
+            if (tab->isActive())
+                result << tab->groupId();
+        }
+        return result;
+    }
     // The colours the column is expected to hand out: tab i gets entry i % 10, fillers included.
     static const QList<QColor> &colours()
     {
@@ -47,8 +58,9 @@
                                         {56, 129, 218}, {217, 83, 216}};
         return list;
     }
-    // "All" and groups 3, 5, 8, as the window fills the column.
-    static void fill(GroupsWidget &column, int groups = 3)
+    // "All" and groups 3, 5, 8, as the window fills the column. "active" is the group to start on:
+    // -1 for "All", or the id of one of the groups added here.
+    static void fill(GroupsWidget &column, int groups = 3, int active = -1)
     {
         column.clear();
         column.addGroup(-1, QStringLiteral("All"));
@@ -60,7 +72,7 @@
         }
         // Has to follow addGroup(), since an id without a tab is ignored. It accounts for the
         // single groupSelected that activation() expects from a whole fill().
-        column.setActiveGroup(-1);
+        column.setActiveGroup(active);
         column.colorize();
         // Comes last because the fillers make up the difference between the places and the tabs
         // already present.
@@ -198,11 +210,8 @@
         column.setActiveGroup(5);
         QCOMPARE(column.acitveGroup(), 5);
         QCOMPARE(selected.last().at(0).toInt(), 5);
-        // Counted over all tabs: a previous tab left active would make this 2.
-        int active = 0;
-        for (GroupWidget *tab : tabs(column))
-            active += tab->isActive() ? 1 : 0;
-        QCOMPARE(active, 1);
+        // Read from all tabs: a previous tab left active would be listed as well.
+        QCOMPARE(activeIds(column), QList<int>{5});
 
         // An unknown id changes nothing and says nothing.
         selected.clear();
@@ -220,6 +229,88 @@
         column.clear();
         QVERIFY(tabs(column).isEmpty());
         QCOMPARE(column.acitveGroup(), -1);
+    }
+
+    void startsOnTheGivenGroup_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("index");
+        QTest::newRow("only All") << 0 << -1 << 0;
+        QTest::newRow("All before three groups") << 3 << -1 << 0;
+        QTest::newRow("first of three") << 3 << 3 << 1;
+        QTest::newRow("last of three") << 3 << 8 << 3;
+        QTest::newRow("last of twelve") << 12 << 610 << 12;
+    }
+    void startsOnTheGivenGroup()
+    {
+        QFETCH(int, groups);
+        QFETCH(int, active);
+        QFETCH(int, index);
+        GroupsWidget column(nullptr);
+        QSignalSpy selected(&column, &GroupsWidget::groupSelected);
+        fill(column, groups, active);
+        // Reported once, without "All" being selected on the way.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), active);
+        QCOMPARE(column.acitveGroup(), active);
+        QCOMPARE(activeIds(column), QList<int>{active});
+        QVERIFY(tabs(column).at(index)->isActive());
+    }
+
+    void refillingMovesTheSelection()
+    {
+        GroupsWidget column(nullptr);
+        QSignalSpy selected(&column, &GroupsWidget::groupSelected);
+        fill(column, 3, 8);
+        QCOMPARE(activeIds(column), QList<int>{8});
+        fill(column, 3, 3);
+        QCOMPARE(activeIds(column), QList<int>{3});
+        QCOMPARE(column.acitveGroup(), 3);
+        QCOMPARE(selected.last().at(0).toInt(), 3);
+        // The selected group is gone after this one, and "All" takes over.
+        fill(column, 0);
+        QCOMPARE(activeIds(column), QList<int>{-1});
+        QCOMPARE(selected.last().at(0).toInt(), -1);
+    }
+
+    // Group 8 is the last real tab, the first to be lost if too many tabs were removed.
+    void resizingKeepsTheActiveGroup()
+    {
+        QWidget host;
+        host.resize(220, 700);
+        GroupsWidget column(&host);
+        column.setGeometry(0, 0, 220, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        fill(column, 3, 8);
+        QSignalSpy selected(&column, &GroupsWidget::groupSelected);
+        for (int height : {200, 0, 63, 7 * 63}) {
+            column.resize(220, height);
+            QCOMPARE(activeIds(column), QList<int>{8});
+            QCOMPARE(column.acitveGroup(), 8);
+            QCOMPARE(selected.count(), 0);
+        }
+        // The fillers did come back at the last height.
+        QCOMPARE(ids(column), (QList<int>{-1, 3, 5, 8, 0, 0, 0}));
+    }
+
+    void clickReturnsToAll()
+    {
+        QWidget host;
+        host.resize(220, 500);
+        GroupsWidget column(&host);
+        column.setGeometry(0, 0, 220, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        fill(column, 3, 5);
+        QSignalSpy selected(&column, &GroupsWidget::groupSelected);
+        GroupWidget *all = tabs(column).at(0);
+        QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, all->rect().center());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), -1);
+        // acitveGroup() would read -1 for a lost selection too, so the tabs are asked.
+        QCOMPARE(activeIds(column), QList<int>{-1});
     }
 
     void clicksSelectAndRepeat()
@@ -262,9 +353,11 @@
         GroupsWidget column(&host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        fill(column);
+        // Starts on the one group that is not hidden below.
+        fill(column, 3, 5);
         column.hideGroup(3);
         column.hideGroup(8);
+        QCOMPARE(activeIds(column), QList<int>{5});
         QVERIFY(!tabs(column).at(1)->isVisible());
         // Group 8 is not shown again here, which leaves showAllGroup() a hidden tab to bring back.
         column.showGroup(3);
@@ -272,6 +365,7 @@
         column.showAllGroup();
         for (GroupWidget *tab : tabs(column))
             QVERIFY(tab->isVisible());
+        QCOMPARE(activeIds(column), QList<int>{5});
     }
 
     void tabLooks()
